Check what refused PIC reads leave in their outputs. The tests for refused, missing and empty-named pictures pass a zeroed buffer to `ReadPicImage` and never look at it. One comment says a refused file stores nothing, although a damaged picture may leave its first rows behind. After failed header reads, at most the width is checked. These tests should fail if a refused read changes an output that must stay as it was, while still allowing the rows a damaged picture had begun. Also cover damage in the second row and a grey buffer one byte too small.

The refusal loop creates `Bytes out(18)`, passes it to `ReadPicImage`, checks that the result is 0 and compares the message boxes. It never looks at `out` again. The comment under the call says that a refused file stores nothing, but no check backs that statement. Even if someone did look at the buffer, it starts as zeros, so a reader that cleared it before refusing would go unnoticed.

The comment is also wrong as a general rule. The contract in `PicImage.h` says that a picture which does not fit in the capacity is refused before anything is stored, but that a damaged one may leave its first rows in the output. The cases in this table include both kinds of refusal. A wrong id is refused on the header, while a run past the row's end is only found once decoding has begun. Demanding an untouched buffer everywhere would therefore be stricter than the contract.

The header side has a similar gap. `ReadPicHeader` promises to leave its outputs as they were when it returns 0. The test with zero fields sets `width`, `height` and `bits` to -1 but compares only `width`. The missing-file test starts all three at 0 and compares none of them. Zero is also a poor starting value, because it is what a careless reader would most likely write on failure.

I want each of these tests to state the whole contract of a refusal, so I put it in two small helpers beside the existing test data. `ExpectHeaderRefused` starts the three integers at -1, -2 and -3, expects 0 from the call and then expects the same three values back. Using different values means that an output copied into another one shows up too, which three equal values would hide.

`ExpectImageRefused` fills 18 bytes with 0xEE, the full colour size of the 3 x 2 pictures used here, and expects 0 from the read. It then compares the tail of the buffer with the fill. Its second parameter, `may_store`, says how many leading bytes the reader is allowed to have changed. It defaults to 0, which suits a missing file and an empty path. Comparing two byte vectors, instead of returning a bool, lets a failure print the bytes that changed.

For the table of refused files, I add a `rows` member that defaults to 0. It counts the rows begun before the damage shows. Cases refused on the header or the packets need no change, because no row can be decoded before the packets are accepted. The four existing run cases break in the first row, so they get 1. The picture that is cut short gets 2: its 14 bytes cover the first row's 9 colour and 3 alpha bytes, plus 2 bytes of the next row. The loop passes `9 * c.rows`, because a colour row of 3 pixels takes 9 bytes.

I considered giving an exact byte count for the damaged cases instead of whole rows. That would pin down whether the reader decodes straight into the output or goes through a row buffer first, and the contract leaves that open. Whole rows are the finest limit the test can fairly demand. For the cut-short picture this means that no byte of the buffer is checked, only the result and the message, and that is correct because both of its rows have been started.

Two examples show the difference. Suppose the reader cleared its output before noticing the id `PICS`. Today the test passes, since the result is 0, the message matches and the buffer is ignored. With the helper, the comparison expects 18 bytes of 0xEE, finds 18 zeros and fails. Likewise, suppose a header with zero fields were refused after `height` had been set to 2. Today `width` is still -1 and the test passes; with the helper, `height` is expected to be -2 and the 2 is reported.

All the existing run cases break in the first row, so I also add one where the first row is sound. Its body is a repeat of three pixels, code 130, followed by code 131, which asks for four pixels in a row that holds three. The expected message is the same as for the other runs. Its `rows` value is 2, since the reader may legitimately leave the whole first row and part of the second. It shows that a good first row does not turn a later refusal into a partial success.

The short-buffer test covers only a colour read. A grey read of the same picture needs 6 bytes, and the contract on capacity applies to it equally. I add a read into 5 bytes filled with 0xEE, expecting 0, an unchanged buffer and a second message box. The log is cleared before the colour read, which adds one box, so the count after the grey read is 2. The empty-path read comes after that count, so it does not affect it.

The helpers are called several times within one test, so a failure inside them needs to say which file was being read. Each one opens a `SCOPED_TRACE` with the path passed through `printable::Line`, which keeps an odd path on one readable line. In the table loop, this trace adds to the case description. The message checks stay in the tests and not in the helpers, because the expected texts and counts differ from one caller to another.

No existing check is lost: the result checks move into the helpers, and the message comparisons stay where they are. The reader itself should need no change, because every new expectation follows from its documented contract or from the refusals already tested here. The false comment is replaced by one that describes the rows a damaged picture may leave behind.

@@ -109,6 +109,28 @@
     1, 2, 3, 4, 5, 6, 7, 8, 9,              // last picture row: pixels (B, G, R) = (1, 2, 3) ...
     10, 20, 30, 40, 50, 60, 70, 80, 90,     // first picture row
 };
+
+// Reads the header of a file that must be refused: the result is 0 and every output keeps the
+// value it had. The three values differ, so that one output copied into another shows as well.
+void ExpectHeaderRefused(const std::string& path) {
+    SCOPED_TRACE("reading the header of " + printable::Line(path));
+    int width = -1, height = -2, bits = -3;
+    EXPECT_EQ(0, ReadPicHeader(path.c_str(), &width, &height, &bits));
+    EXPECT_EQ(-1, width);
+    EXPECT_EQ(-2, height);
+    EXPECT_EQ(-3, bits);
+}
+
+// Reads a picture that must be refused into a buffer with room for 3 x 2 colour pixels: the result
+// is 0, and only the first may_store bytes may differ from the fill. A damaged picture may leave
+// the rows it had begun there; any other refusal leaves the whole buffer alone.
+void ExpectImageRefused(const std::string& path, size_t may_store = 0) {
+    SCOPED_TRACE("reading the picture " + printable::Line(path));
+    Bytes out(18, 0xEE);
+    EXPECT_EQ(0u, ReadPicImage(path.c_str(), out.data(), 1, out.size()));
+    const Bytes rest(out.begin() + static_cast<std::ptrdiff_t>(may_store), out.end());
+    EXPECT_EQ(Bytes(out.size() - may_store, 0xEE), rest);
+}
 
 }  // namespace
 
@@ -261,26 +283,32 @@
         const char* what;
         Bytes file;
         const char* message;  // after the file's name and "  - "
+        // The rows begun before the damage shows, which the reader may leave in the output; 0 where
+        // the header or the packets are refused.
+        size_t rows = 0;
     } kCases[] = {
         {"another id", PicFile({.id = "PICS"}, {{0, 8, 0, 0xE0}}, raw), "Not a .pic file"},
         {"another magic", PicFile({.magic = 0x5380F635}, {{0, 8, 0, 0xE0}}, raw), "Not a .pic file"},
         {"shorter than a header", Bytes(50, 0), "Not a .pic file"},
         {"no fields", PicFile({.fields = 0}, {{0, 8, 0, 0xE0}}, raw), "No image in this file"},
         {"a repeat run past the row's end", PicFile({}, {{0, 8, 2, 0xE0}}, {131, 1, 2, 3}),
-         "a run passes the end of its row"},
+         "a run passes the end of its row", 1},
         {"a long run past the row's end", PicFile({}, {{0, 8, 2, 0xE0}}, {128, 0xFF, 0xFF, 1, 2, 3}),
-         "a run passes the end of its row"},
+         "a run passes the end of its row", 1},
         {"a literal run past the row's end", PicFile({}, {{0, 8, 2, 0xE0}}, Bytes{3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 1, 1}),
-         "a run passes the end of its row"},
+         "a run passes the end of its row", 1},
         {"an alpha run past the row's end", PicFile({}, {{1, 8, 0, 0xE0}, {0, 8, 2, 0x10}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 140, 0}),
-         "a run passes the end of its row"},
+         "a run passes the end of its row", 1},
+        // 130 fills the first row with three repeats; the 131 after it is one too many for the second.
+        {"a repeat run past the second row's end", PicFile({}, {{0, 8, 2, 0xE0}}, {130, 1, 2, 3, 131, 4, 5, 6}),
+         "a run passes the end of its row", 2},
         {"pure run-length packets", PicFile({}, {{0, 8, 1, 0xE0}}, raw), "unsupported channel packets"},
         {"red, green, blue and alpha in one packet", PicFile({}, {{0, 8, 0, 0xF0}}, raw), "unsupported channel packets"},
         {"16 bits a channel", PicFile({}, {{0, 16, 0, 0xE0}}, raw), "unsupported channel packets"},
         {"a third packet", PicFile({}, {{1, 8, 0, 0xE0}, {1, 8, 0, 0x10}, {0, 8, 0, 0x10}}, raw),
          "unsupported channel packets"},
         {"rows cut short", PicFile({}, {{1, 8, 0, 0xE0}, {0, 8, 0, 0x10}}, Bytes(raw.begin(), raw.begin() + 14)),
-         "truncated picture data"},
+         "truncated picture data", 2},
         {"no packet", PicFile({}, {}, {}), "truncated picture data"},
     };
     const std::string path = dir_.File("bad.pic");
@@ -288,30 +316,26 @@
         SCOPED_TRACE(c.what);
         WriteAll(path, c.file);
         win32test::ClearMessageBoxLog();
-        Bytes out(18);
-        EXPECT_EQ(0u, ReadPicImage(path.c_str(), out.data(), 1, out.size()));
-        // A refused file stores nothing and returns 0. Exactly one box reports it: the path first,
-        // then two spaces, a dash and the reason.
+        // A colour row of 3 pixels takes 9 bytes; nothing past the rows begun may be stored.
+        ExpectImageRefused(path, 9 * c.rows);
+        // Exactly one box reports the refusal: the path first, then two spaces, a dash and the
+        // reason.
         EXPECT_EQ(std::vector<std::string>{path + "  - " + c.message}, Messages());
     }
     // The header alone is judged by its header.
     WriteAll(path, PicFile({.fields = 0}, {}, {}));
     win32test::ClearMessageBoxLog();
-    int width = -1, height = -1, bits = -1;
-    // The header reader's box carries only the reason, without the file name, and width keeps its
-    // -1.
-    EXPECT_EQ(0, ReadPicHeader(path.c_str(), &width, &height, &bits));
+    ExpectHeaderRefused(path);
+    // The header reader's box carries only the reason, without the file name.
     EXPECT_EQ(std::vector<std::string>{"No image in this file"}, Messages());
-    EXPECT_EQ(-1, width);
 }
 
 TEST_F(PicTest, MissingFilesAndShortBuffersAreReportedNotRead) {
     const std::string missing = dir_.File("gone.pic");
-    int width = 0, height = 0, bits = 0;
-    Bytes out(18);
-    EXPECT_EQ(0, ReadPicHeader(missing.c_str(), &width, &height, &bits));
-    // A missing file gives 0 and a box from each reader; the first box names the file.
-    EXPECT_EQ(0u, ReadPicImage(missing.c_str(), out.data(), 1, out.size()));
+    // A missing file gives 0, untouched outputs and a box from each reader; the first box names
+    // the file.
+    ExpectHeaderRefused(missing);
+    ExpectImageRefused(missing);
     ASSERT_EQ(2u, Messages().size());
     EXPECT_NE(std::string::npos, Messages()[0].find("gone.pic")) << Messages()[0];
 
@@ -324,8 +348,13 @@
     EXPECT_EQ(0u, ReadPicImage(path.c_str(), small.data(), 1, small.size()));
     EXPECT_EQ(Bytes(17, 0xEE), small);
     EXPECT_EQ(1u, Messages().size());
+    // A grey read needs 3 × 2 bytes; one byte short of that is refused in the same way.
+    Bytes small_grey(5, 0xEE);
+    EXPECT_EQ(0u, ReadPicImage(path.c_str(), small_grey.data(), 0, small_grey.size()));
+    EXPECT_EQ(Bytes(5, 0xEE), small_grey);
+    EXPECT_EQ(2u, Messages().size());
     // An empty path is refused by the reader and by the writer alike.
-    EXPECT_EQ(0u, ReadPicImage("", out.data(), 1, out.size()));
+    ExpectImageRefused("");
     EXPECT_EQ(0, WritePicImage("", 3, 2, kBottomUpBgr.data(), 1));
 }
 
